A long watermark is always set as one line along the diagonal, so the longer the text is, the smaller it gets. On an A4 sheet a full sentence shrinks to a size that is hard to read, and once the size reaches the eight-point minimum, an even longer text can run off both corners. Such a watermark should instead be broken into several centred lines along the same diagonal, at a readable size that drops only when the lines would not fit on the sheet, and never below eight points. Watermarks that read well on one line must look as they do today.

Today `write` measures the watermark once at size 100, passes that width to `watermarkSize`, and builds the final `Layout` at the returned size. `watermarkSize` takes the smaller of a third of the short side and the size at which the text spans 70% of the diagonal, and then raises the result to at least 8. Nothing in that path can start a new line, so a longer text can only be answered with a smaller size.

On a sheet of 595 by 842 points the diagonal is about 1031 points, and 70% of it is about 721.7. A text that is 500 wide at size 100 gets 144.3, which is fine. A text that is 6000 wide at size 100 gets about 12 points, which is weak for a pale grey watermark across a whole page. A text that is 20000 wide would need about 3.6, so the minimum of 8 applies and the line becomes about 1600 points long. That is well over the diagonal, so both ends fall outside the page.

The cause is therefore the assumption of a single line, and not the numbers in `watermarkSize`. Lowering the minimum would keep the text on the page but make it even less readable, and raising it would push more text off the corners. Cutting the text with an ellipsis would lose words that somebody chose to print. Breaking the line is the remedy that keeps both the words and a usable size.

I leave the results of `watermarkSize` alone. It is declared in the header with a clear meaning, the size for a given width at 100 points, and other code or tests may well call it directly. The decision to break a line needs a real layout to measure, so it belongs in a separate helper, `fitWatermark`, which returns a size and a line width. The two rules must agree on the 70% and the 8 points, so both numbers become named constants that `watermarkSize` uses as well.

Next I need a rule for when one line is no longer good enough. I take a twentieth of the sheet's short side as the largest size for broken text, or 8 points if that is more. If the whole text fits the 70% span at that size, it stays on one line and gets the size from `watermarkSize`, as now. On the 595 by 842 sheet this size is 29.75 points, so texts up to about 2426 wide at size 100 are left as they are. Tying the limit to the sheet matters, because a fixed limit such as 24 points would break ordinary short words on small sheets.

For the longer texts, pango can do the breaking itself once the layout has a width, a wrap mode and an alignment. Those are three more functions of the same library, so they join the `Pango` table and are bound in the same way as the others. I choose `PANGO_WRAP_WORD_CHAR`, which breaks between words first and goes inside a word only when that word alone is wider than the line. With plain word wrapping, one very long address or identifier would still stick out at both ends.

Breaking the text makes it taller, and the block is turned by the angle of the diagonal, so its corners can reach the edge even though each line is within the 70% span. The turned block needs its width times the cosine plus its height times the sine horizontally, and the same with sine and cosine exchanged vertically. I compare those two sums with 90% of the sheet's width and height, which leaves a small margin. If either is too large, the size is reduced by a tenth and the text is laid out again, because a smaller size also changes where the lines break.

That search always ends. Each step multiplies the size by 0.9 and is held at 8, and the loop stops as soon as the size is 8, whatever the measurement says. From 29.75 points this takes at most thirteen steps, so a few small layouts per page are the whole cost. A direct formula would be possible only if lines filled evenly, and real words do not do that. An extremely long text may still be too tall at 8 points, and then it is drawn at that size rather than refused, which matches the existing minimum.

One detail in `centred` would go wrong if I only turned on wrapping. It moves to minus half the width and minus half the height, which assumes that the logical box starts at the layout's origin. When pango centres lines within a set width, the box usually starts to the right of the origin, by half of the room that the widest line leaves. The watermark would then sit off the middle by that amount along the diagonal. So `extent` has to report the box's position as well as its size, and `centred` has to subtract it.

For text without a set width that position should be zero, so the starting point is the same as before: a 200 by 40 text still starts at (-100, -20). The new `lineWidth` parameter of `Layout` defaults to zero, and zero leaves the width, wrap mode and alignment untouched. A construction that passes three arguments therefore behaves as it does now. Since `extent` no longer returns a pair, its uses in `centred` and in the watermark branch have to move to the named members.

The two long examples then come out differently. The text that is 6000 wide at size 100 is 1785 points wide at 29.75, so it needs at least three lines of 721.7. If I assume a line height of 1.4 times the size, three lines are about 125 points tall. The turned block then needs about 519 of the allowed 535.5 points horizontally and about 661 of the allowed 757.8 vertically. It is accepted at 29.75 points instead of the present 12.

The text that is 20000 wide starts at 29.75 with at least nine lines, which is far too tall. With the same assumed line height and evenly filled lines, the size falls in five steps to about 17.6 points, where five lines fit. The real number depends on the installed font and on the words. Today the same text is drawn at 8 points and loses both ends.

An empty watermark measures zero wide, so it fits on one line and `watermarkSize` still guards the division. A watermark that already contains line breaks is judged by its widest line, since that is what the logical width gives. If that line fits at the twentieth, the text keeps its present size and alignment. If it does not, the whole text is laid out in centred lines, and its own line breaks still count.

Tests should pin down that `watermarkSize(595, 842, 500)` still gives about 144.3 and that a short watermark gives the same output as before. For a long one, a test can write an A4 sheet, read the character boxes back, and check that they occupy more than one line and lie inside the page. It should avoid exact sizes, because those follow the font on the machine. One thing still to check is whether anything that reads the text back expects a long watermark without line breaks.

@@ -33,6 +33,9 @@
     decltype(&pango_font_description_free) fontFree = nullptr;
     decltype(&pango_layout_set_font_description) setFont = nullptr;
     decltype(&pango_layout_set_text) setText = nullptr;
+    decltype(&pango_layout_set_width) setWidth = nullptr;
+    decltype(&pango_layout_set_wrap) setWrap = nullptr;
+    decltype(&pango_layout_set_alignment) setAlignment = nullptr;
     decltype(&pango_layout_get_extents) extents = nullptr;
     decltype(&g_object_unref) unref = nullptr;
 };
@@ -55,6 +58,9 @@
                          bind(handle, "pango_font_description_free", p.fontFree) &&
                          bind(handle, "pango_layout_set_font_description", p.setFont) &&
                          bind(handle, "pango_layout_set_text", p.setText) &&
+                         bind(handle, "pango_layout_set_width", p.setWidth) &&
+                         bind(handle, "pango_layout_set_wrap", p.setWrap) &&
+                         bind(handle, "pango_layout_set_alignment", p.setAlignment) &&
                          bind(handle, "pango_layout_get_extents", p.extents) && bind(handle, "g_object_unref", p.unref);
         return all ? &p : nullptr;
     }();
@@ -72,11 +78,20 @@
     }
 }
 
+// A text's logical box in points, measured from the layout's origin. Lines centred within a set
+// width put `x` above zero when even the widest of them leaves room.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
 // Owns one reference to a pango layout. Copying is deleted because two destructors would release
 // the same reference.
 struct Layout {
     PangoLayout* layout;
-    explicit Layout(cairo_t* cr, const std::string& text, double size) : layout(pango().createLayout(cr)) {
+    // A `lineWidth` above zero breaks the text into centred lines of at most that many points;
+    // zero starts a new line only where the text itself does.
+    explicit Layout(cairo_t* cr, const std::string& text, double size, double lineWidth = 0)
+        : layout(pango().createLayout(cr)) {
         const Pango& p = pango();
         PangoContext* context = p.layoutContext(layout);
         p.setLanguage(context, p.language("ko"));
@@ -88,32 +103,77 @@
         // The layout keeps its own copy of the description, so this one can be freed at once.
         p.fontFree(font);
         p.setText(layout, text.c_str(), static_cast<int>(text.size()));
+        if (lineWidth > 0) {
+            p.setWidth(layout, static_cast<int>(lineWidth * PANGO_SCALE));
+            // Breaks between words, and inside a word only when that word alone is too wide.
+            p.setWrap(layout, PANGO_WRAP_WORD_CHAR);
+            p.setAlignment(layout, PANGO_ALIGN_CENTER);
+        }
     }
     ~Layout() { pango().unref(layout); }
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
-    std::pair<double, double> extent() const {
+    Box extent() const {
         PangoRectangle ink{}, logical{};
         pango().extents(layout, &ink, &logical);
         // The logical box includes line height and spacing, unlike the ink box, so centring does
         // not shift with the shapes of the letters.
-        return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+        const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+        return {points(logical.x), points(logical.y), points(logical.width), points(logical.height)};
     }
 };
 
 // Centred on (x, y), turned by `angle` counter-clockwise.
 void centred(cairo_t* cr, const Layout& text, double x, double y, double angle) {
     const PdfCairo::Functions& c = cairo();
-    const auto [w, h] = text.extent();
+    const Box box = text.extent();
     c.save(cr);
     c.translate(cr, x, y);
     // Negated because positive cairo angles turn clockwise when y points down. Translating first
     // makes (x, y) the pivot.
     c.rotate(cr, -angle);
-    // The origin is now the centre point, so a 200 by 40 text starts at (-100, -20).
-    c.moveTo(cr, -w / 2, -h / 2);
+    // The origin is now the centre point, so a 200 by 40 text starts at (-100, -20). The box may
+    // itself begin away from the layout's origin, and that offset is taken off too.
+    c.moveTo(cr, -box.width / 2 - box.x, -box.height / 2 - box.y);
     pango().showLayout(cr, text.layout);
     c.restore(cr);
+}
+
+// The share of the diagonal that a line of the watermark may span.
+constexpr double watermarkSpan = 0.7;
+// No watermark is set smaller than this, in points.
+constexpr double smallestWatermark = 8;
+// The largest size of a watermark broken into lines, as a share of the sheet's short side.
+constexpr double brokenShare = 0.05;
+// The share of the sheet's width and height that the turned lines may take up together.
+constexpr double sheetShare = 0.9;
+
+// How a watermark is set: its size, and the width its lines are broken at (0 for no breaking).
+struct WatermarkFit {
+    double size = 0, lineWidth = 0;
+};
+
+// Whether a box centred on the sheet and turned along its diagonal keeps clear of the edges.
+bool staysOnSheet(const Box& box, double width, double height) {
+    const double angle = std::atan2(height, width);
+    const double across = box.width * std::cos(angle) + box.height * std::sin(angle);
+    const double down = box.width * std::sin(angle) + box.height * std::cos(angle);
+    return across <= width * sheetShare && down <= height * sheetShare;
+}
+
+// One line while the text fits the span at the largest broken size; a longer text is broken into
+// lines at that size, or at the first smaller one whose lines stay on the sheet.
+WatermarkFit fitWatermark(cairo_t* cr, const std::string& text, double width, double height) {
+    // Measured at size 100 only to learn the width; nothing is drawn from this layout.
+    const double widthAt100 = Layout(cr, text, 100).extent().width;
+    const double span = std::sqrt(width * width + height * height) * watermarkSpan;
+    const double largest = std::max(std::min(width, height) * brokenShare, smallestWatermark);
+    if (widthAt100 * largest / 100 <= span) return {watermarkSize(width, height, widthAt100), 0};
+    double size = largest;
+    // Laid out anew at each size, because the lines break elsewhere when the letters shrink.
+    while (size > smallestWatermark && !staysOnSheet(Layout(cr, text, size, span).extent(), width, height))
+        size = std::max(size * 0.9, smallestWatermark);
+    return {size, span};
 }
 
 } // namespace
@@ -124,8 +184,9 @@
 // dividing by zero.
 double watermarkSize(double width, double height, double widthAt100) {
     return std::max(std::min(std::min(width, height) / 3,
-                             std::sqrt(width * width + height * height) * 0.7 / std::max(widthAt100, 1.0) * 100),
-                    8.0);
+                             std::sqrt(width * width + height * height) * watermarkSpan / std::max(widthAt100, 1.0) *
+                                 100),
+                    smallestWatermark);
 }
 
 void drawPages(const std::filesystem::path& to, const std::vector<std::pair<double, double>>& sheets,
@@ -168,9 +229,10 @@
     drawPages(to, sheets, [&](cairo_t* cr, int s) {
         const auto [W, H] = sheets[std::size_t(s)];
         if (watermark) {
-            // Measured at size 100 only to learn the width; nothing is drawn from this layout.
-            const Layout probe(cr, *watermark, 100);
-            const Layout text(cr, *watermark, watermarkSize(W, H, probe.extent().first));
+            // Fitted to each sheet on its own: the same text may need breaking on one and not on
+            // another.
+            const WatermarkFit fit = fitWatermark(cr, *watermark, W, H);
+            const Layout text(cr, *watermark, fit.size, fit.lineWidth);
             cairo().setSourceRGBA(cr, 0.5, 0.5, 0.5, 0.28);
             // The angle of the diagonal from bottom left to top right, 45 degrees on a square
             // sheet.
